The rank tests check the stages that turn floats into ranks, ranks into bucket codes and codes into packed bytes, but only one stage at a time. Nothing pins what a vector of floats becomes once it has gone through all of them. Please cover the whole chain against hand-worked values at 1, 2 and 4 bits, and confirm that only the order of the floats matters.

The header comment describes the gap itself: the stages can chain, but each test feeds its stage directly. So the output of one function is never used as the input of the next. If two stages came to disagree about their common convention, for example about the order of codes within a byte as seen from the original float positions, no test would state the end-to-end answer that was broken. The three functions are meant to be composed, so the composed result deserves a fixed value.

I want a small vector that can be worked by hand and still covers the interesting cases. Eight floats suit all three widths, because they fill one byte at 1 bit, two bytes at 2 bits and four bytes at 4 bits. The vector {2.5, -4, 9, 0, -0, 6, -1.5, 1} is unsorted, has negatives and holds both zeros, which must tie and fall back to index order. Its ranks are {5, 0, 7, 2, 3, 6, 1, 4}. Under the present lines these values never reach a packed byte in any check.

With eight ranks, the bucket is rank * 2^bits / 8 rounded down. At 1 bit, the ranks give the codes 1 0 1 0 0 1 0 1, and with the first code in the highest bits that is the single byte 0xA5. At 2 bits the codes are 2 0 3 1 1 3 0 2, which pack to 0x8D and 0x72. At 4 bits each code is twice its rank, so the bytes are 0xA0, 0xE4, 0x6C and 0x28. I check the ranks, the codes and the bytes separately, so that a failure shows which stage went wrong. Unpacking the bytes must also return the same codes. I leave out 8 bits, because I would first have to check that bucket_ranks accepts that width.

The other property worth pinning is that the packed bytes depend on the order of the floats and not on their size. I run the same expectations on a second input, where each value is doubled and increased by one. For these values the arithmetic is exact in float, so 2.5 becomes 6 and -4 becomes -7, and both zeros become 1. The tie therefore survives as a tie between two equal ordinary numbers, and the ranks and bytes have to be identical. A random vector compared with a second implementation of the chain would cover more inputs, but it would repeat the arithmetic under test. Literal bytes are easier to verify by eye.

The header comment has to change as well, since its claim that each test feeds its stage directly stops being true. It should name the test that runs the chain and say that the other tests still feed the stages directly. No new include is needed, because the test uses only vectors and the functions that rank.hpp declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the rank transform, bucketing, bit packing and norm functions in rank against hand-worked
  * values, a reference argsort and round trips. The stages can chain, with floats turned into
- * ranks, ranks into small bucket codes and codes into packed bytes, but each test feeds its stage
- * directly. Failure cases compare the full text that failure_of returns, so rewording a message
- * breaks these tests just as a changed result does.
+ * ranks, ranks into small bucket codes and codes into packed bytes. The Chain test runs them end to
+ * end, and the other tests feed the stages directly. Failure cases compare the full text that
+ * failure_of returns, so rewording a message breaks these tests just as a changed result does.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +131,39 @@
               "bucket code 4 out of range: every code must be < 1 << bits (4)");
 }
 
+TEST(Chain, FloatsToPackedBytes) {
+    // In ascending order: -4, -1.5, the two zeros by index, 1, 2.5, 6 and 9.
+    const std::vector<float> v = {2.5f, -4.0f, 9.0f, 0.0f, -0.0f, 6.0f, -1.5f, 1.0f};
+    const std::vector<std::uint16_t> want_ranks = {5, 0, 7, 2, 3, 6, 1, 4};
+    // Exact for these values, and it keeps their order and the tie, so no stage may give another
+    // result.
+    std::vector<float> moved = v;
+    for (auto& x : moved) x = 2.0f * x + 1.0f;
+
+    struct Case {
+        std::uint8_t bits;
+        std::vector<std::uint8_t> codes;
+        std::vector<std::uint8_t> packed;
+    };
+    // With 8 ranks a code is rank * 2^bits / 8 rounded down.
+    const std::vector<Case> cases = {
+        {1, {1, 0, 1, 0, 0, 1, 0, 1}, {0xA5}},
+        {2, {2, 0, 3, 1, 1, 3, 0, 2}, {0x8D, 0x72}},
+        {4, {10, 0, 14, 4, 6, 12, 2, 8}, {0xA0, 0xE4, 0x6C, 0x28}},
+    };
+    for (const auto& input : {v, moved}) {
+        const auto ranks = rank::rank_transform(input);
+        EXPECT_EQ(ranks, want_ranks);
+        for (const auto& c : cases) {
+            const auto codes = rank::bucket_ranks(ranks, c.bits);
+            EXPECT_EQ(codes, c.codes);
+            const auto packed = rank::pack_buckets(codes, c.bits);
+            EXPECT_EQ(packed, c.packed);
+            EXPECT_EQ(rank::unpack_buckets(packed, input.size(), c.bits), codes);
+        }
+    }
+}
+
 TEST(Norms, ExactRoundingAndCentres) {
     // Centres are spaced by one and symmetric about zero, bucket - (2^bits - 1) / 2, so bucket 3
     // of 4 lies at 3 - 1.5 = 1.5.
